The tests for removing by index or value, inserting, and adding an array's own elements run only on heap-allocated arrays. An error that shows up only when elements sit in inline storage, or when such an operation crosses the inline limit, would pass them. Please run these cases with inline allocators too, and keep the heap runs. Also cover elements passing between arrays with different allocators by copy, assignment, insertion, move and moving append, as well as single inserts and removals at the front across the inline limit in both directions. These four test cases may change suite name.

The tests for removal by index, removal by value, insertion and adding an array's own elements all declare `TArray<FTracked>` or `TArray<int32>` without a second template argument. That selects the default allocator, so their elements are only ever in a heap block. `MakeTracked`, which fills most of these arrays, has the return type `TArray<FTracked>` and therefore fixes the same choice.

This matters because these are the operations that shift elements within storage. With an inline allocator, the same shift can happen inside the array object, and a growth or a shrink can move every element between the object and the heap. An insertion that worked on a heap block but lost an element while leaving the inline buffer would not fail any of these four cases as they stand.

`FTracked` is the right element type for this, because it records its own address and counts constructions and destructions. A bitwise move or a double destruction therefore fails a test even when the integers look right. The `ArrayTest` fixture already checks those counters after each test, so whatever I add must run under it or under a class derived from it.

I considered copying the four bodies and changing the allocator in the copies. That duplicates long lists of expected values, and the two versions would drift apart. The expected values do not depend on where the elements live, so the allocator is the only thing that should vary. A GoogleTest typed suite expresses exactly that, and each allocator also gets its own fixture setup and its own counter balance.

The suite is `ArrayStorageTest`, a class template derived from `ArrayTest`. It runs with `FDefaultAllocator`, `TInlineAllocator<4>` and `TInlineAllocator<16>`. The heap run keeps the coverage that exists today. Four slots are few enough that the existing sequences cross the limit, while sixteen slots let the same short sequences shift elements inside the object without spilling. One inline size could not give both situations from the same values.

The removal test shows the difference. Its array starts as 0 to 6, and `RemoveAt(1, 2)` must leave 0, 3, 4, 5, 6. Under the present declaration the seven elements are in a heap block, and that is the only storage checked. Under the new declaration the result must be the same in all three runs. With four slots the seven elements have already spilled, and with sixteen they are shifted inside the object.

`MakeTracked` needs an allocator parameter to build these arrays directly. I give it `FDefaultAllocator` as the default, so a call such as `MakeTracked({1, 2, 3})` still compiles and still returns a `TArray<FTracked>`. The typed tests write `MakeTracked<TypeParam>` where they want the tested allocator. The function body keeps using `Emplace`, so elements are still built in place from the integer.

A second gap is elements passing between arrays whose allocators differ. `TArray` has separate constructors, an assignment and append overloads for that case, because two allocation policies cannot hand each other a block. Those overloads are distinct code from the same-allocator ones, so a passing same-allocator copy says little about them. I want a test that goes through construction by copy, assignment, insertion, construction by move and a moving append.

For that test the fixture names a different policy for each tested one: four inline slots when the heap allocator is under test, and the heap allocator otherwise. Both directions are then covered without a hand-written table of pairs. The source holds 0, 3, 4 or 9 elements, so it can be empty, partly filled or exactly full, or hold more than four slots can take. Nine elements still fit in sixteen slots, so the expected storage has to come from the tested allocator and not from a fixed 4.

The fixture therefore gets a small helper, `FitsInside`, which reads the capacity of an empty array. The heap allocator offers none, and the helper must answer false there even for a count of 0, because an empty heap array has no data pointer inside its object. A plain `Count <= InlineMax` would answer true for 0 against 0, so the helper also requires a positive capacity. With four slots it says true for 4 and false for 9, and with sixteen it says true for both.

In the crossing test, the copies and the insertion must leave the source unchanged, while the two moves must leave it empty. The assignment target starts with 99 and 98, so merely overwriting them would unbalance the counters. After the move I put 7 and 8 into the source again, which checks that it is still usable before the moving append empties it once more. At the end, four arrays hold `Count` elements each, and two of those hold two extra ones. The live count must therefore be `Count * 4 + 4`, which is 16 for a count of 3 and 40 for a count of 9.

The crossing in both directions deserves its own test, one element at a time. I insert at index 0 because that shifts every existing element, and I do it until there are 20, which is past sixteen slots. Removing at index 0 then walks back to empty. With four slots, the fifth insertion must leave the object and the return to four elements must bring the storage back inside. At each size I compare the values, the live count and the storage, so a failure points to the step that caused it.

The integer arrays in the insertion and self-append tests should follow the tested allocator too, since trivially copyable elements take a memory-copy path instead of element-wise moves. For 1, 2, 3 appended to itself, six elements exceed four slots but fit in sixteen. One inline run thus has to save the source before the storage moves, and the other appends in place. Both must end with 1, 2, 3, 1, 2, 3, 2, 3, exactly as on the heap.

No check is removed or loosened, and the library itself does not change. The visible side effect is that the four converted cases are reported under `ArrayStorageTest` with a type index instead of under `ArrayTest`, so a test filter that spells out their old full names would need updating. The comment at the top of the test source should also mention the second fixture, because it explains how the counters are checked and a reader will look there first.

@@ -5,7 +5,9 @@
  * doubly destroyed element fails even a test that looks only at values. Values() turns an array
  * into a std::vector for comparison and checks tracked elements on the way, and IsStoredInside()
  * tells inline storage from a heap block. Fatal paths run as death tests, in a child process, so
- * they leave the parent's arrays and counters alone.
+ * they leave the parent's arrays and counters alone. The ArrayStorageTest cases build on the same
+ * fixture and run once per allocator, on the heap and with two inline sizes, because where the
+ * elements live must not change what an operation does to them.
  */
 #include "Containers/Array.h"
 #include "TrackedElement.h"
@@ -65,11 +67,36 @@
 		return Result;
 	}
 
+	// Runs each of its tests once per allocator in FArrayAllocators, with the counter checks of
+	// ArrayTest around every run.
+	template<typename AllocatorType>
+	class ArrayStorageTest : public ArrayTest
+	{
+	protected:
+		// A policy that differs from the tested one, for passing elements between the two.
+		using FOtherAllocator = std::conditional_t<std::is_same_v<AllocatorType, FDefaultAllocator>,
+			TInlineAllocator<4>, FDefaultAllocator>;
+
+		// The capacity of an empty array is the room inside its own object. The heap allocator
+		// offers none, and then not even zero elements count as stored inside.
+		static bool FitsInside(int32 Count)
+		{
+			const int32 InlineMax = TArray<FTracked, AllocatorType>().Max();
+			return InlineMax > 0 && Count <= InlineMax;
+		}
+	};
+
+	// Four slots are few enough for the tests to spill to the heap and come back; sixteen let
+	// short arrays do all their shifting inside the object.
+	using FArrayAllocators = ::testing::Types<FDefaultAllocator, TInlineAllocator<4>, TInlineAllocator<16>>;
+	TYPED_TEST_SUITE(ArrayStorageTest, FArrayAllocators);
+
 	// Emplace builds each element in place from the integer, which is also why Value can be any
 	// int32 without a temporary FTracked.
-	TArray<FTracked> MakeTracked(std::initializer_list<int32> InValues)
-	{
-		TArray<FTracked> Result;
+	template<typename AllocatorType = FDefaultAllocator>
+	TArray<FTracked, AllocatorType> MakeTracked(std::initializer_list<int32> InValues)
+	{
+		TArray<FTracked, AllocatorType> Result;
 		for (int32 Value : InValues)
 		{
 			Result.Emplace(Value);
@@ -199,6 +226,83 @@
 		// Copy and Assigned hold Count elements each, Moved holds the new one and Source none: for
 		// a Count of 9 that is 9 + 9 + 1 = 19.
 		EXPECT_EQ(FTracked::Live, Count * 2 + 1);
+	}
+}
+
+// Arrays with different allocators cannot hand their storage to each other, so every way across
+// has to copy the elements or relocate them into the target's own storage.
+TYPED_TEST(ArrayStorageTest, ElementsCrossFromAnArrayWithAnotherAllocator)
+{
+	using FArray = TArray<FTracked, TypeParam>;
+	using FOtherArray = TArray<FTracked, typename TestFixture::FOtherAllocator>;
+	for (int32 Count : {0, 3, 4, 9})
+	{
+		SCOPED_TRACE(Count);
+		FOtherArray Source;
+		std::vector<int32> Expected;
+		for (int32 Value = 0; Value < Count; ++Value)
+		{
+			Source.Emplace(Value * 10);
+			Expected.push_back(Value * 10);
+		}
+
+		const FArray Copy(Source);
+		EXPECT_EQ(Values(Copy), Expected);
+		EXPECT_EQ(IsStoredInside(Copy), TestFixture::FitsInside(Count));
+
+		// The target has elements of its own, which the assignment must destroy.
+		FArray Assigned = MakeTracked<TypeParam>({99, 98});
+		Assigned = Source;
+		EXPECT_EQ(Values(Assigned), Expected);
+
+		// The source's elements go between the two that are already there.
+		FArray Joined = MakeTracked<TypeParam>({1, 2});
+		Joined.Insert(Source, 1);
+		std::vector<int32> ExpectedJoined = {1};
+		ExpectedJoined.insert(ExpectedJoined.end(), Expected.begin(), Expected.end());
+		ExpectedJoined.push_back(2);
+		EXPECT_EQ(Values(Joined), ExpectedJoined);
+		EXPECT_EQ(Values(Source), Expected) << "copying must leave the source alone";
+
+		FArray Moved(MoveTemp(Source));
+		EXPECT_EQ(Values(Moved), Expected);
+		EXPECT_EQ(IsStoredInside(Moved), TestFixture::FitsInside(Count));
+		EXPECT_EQ(Source.Num(), 0);
+
+		// The emptied source is usable again, and the moving append empties it once more.
+		Source.Emplace(7);
+		Source.Emplace(8);
+		Moved.Append(MoveTemp(Source));
+		Expected.push_back(7);
+		Expected.push_back(8);
+		EXPECT_EQ(Values(Moved), Expected);
+		EXPECT_TRUE(Source.IsEmpty());
+		// Four arrays hold Count elements each; Joined and Moved have two more.
+		EXPECT_EQ(FTracked::Live, Count * 4 + 4);
+	}
+}
+
+// Works at the front, so that each step shifts all the other elements, and goes far enough to
+// leave the larger inline buffer and return to it.
+TYPED_TEST(ArrayStorageTest, FrontInsertsAndRemovalsCrossTheInlineLimitBothWays)
+{
+	TArray<FTracked, TypeParam> Array;
+	std::vector<int32> Expected;
+	for (int32 Value = 0; Value < 20; ++Value)
+	{
+		Array.Insert(FTracked(Value), 0);
+		Expected.insert(Expected.begin(), Value);
+		ASSERT_EQ(Values(Array), Expected);
+		EXPECT_EQ(FTracked::Live, Array.Num());
+		EXPECT_EQ(IsStoredInside(Array), TestFixture::FitsInside(Array.Num())) << "size " << Array.Num();
+	}
+	while (!Array.IsEmpty())
+	{
+		Array.RemoveAt(0);
+		Expected.erase(Expected.begin());
+		ASSERT_EQ(Values(Array), Expected);
+		EXPECT_EQ(FTracked::Live, Array.Num());
+		EXPECT_EQ(IsStoredInside(Array), TestFixture::FitsInside(Array.Num())) << "size " << Array.Num();
 	}
 }
 
@@ -334,9 +438,9 @@
 	EXPECT_EQ(Array.Max(), 30);
 }
 
-TEST_F(ArrayTest, RemoveAtDestroysRemovedElementsAndKeepsOrder)
-{
-	TArray<FTracked> Array = MakeTracked({0, 1, 2, 3, 4, 5, 6});
+TYPED_TEST(ArrayStorageTest, RemoveAtDestroysRemovedElementsAndKeepsOrder)
+{
+	TArray<FTracked, TypeParam> Array = MakeTracked<TypeParam>({0, 1, 2, 3, 4, 5, 6});
 	const int32 Destructions = FTracked::Destructions;
 	Array.RemoveAt(1, 2);
 	EXPECT_EQ(Values(Array), (std::vector<int32>{0, 3, 4, 5, 6}));
@@ -361,9 +465,9 @@
 	EXPECT_TRUE(Array.IsEmpty());
 }
 
-TEST_F(ArrayTest, RemoveByValueAndPredicate)
-{
-	TArray<FTracked> Array = MakeTracked({1, 2, 1, 3, 1, 4});
+TYPED_TEST(ArrayStorageTest, RemoveByValueAndPredicate)
+{
+	TArray<FTracked, TypeParam> Array = MakeTracked<TypeParam>({1, 2, 1, 3, 1, 4});
 	EXPECT_EQ(Array.Remove(FTracked(1)), 3);
 	EXPECT_EQ(Values(Array), (std::vector<int32>{2, 3, 4}));
 	EXPECT_EQ(Array.RemoveSingle(FTracked(3)), 1);
@@ -383,9 +487,9 @@
 	EXPECT_DEATH(Array.Remove(Array[0]), "Removal by value of element 0");
 }
 
-TEST_F(ArrayTest, InsertShiftsElementsAndAcceptsItsOwnElements)
-{
-	TArray<FTracked> Array = MakeTracked({1, 2, 3});
+TYPED_TEST(ArrayStorageTest, InsertShiftsElementsAndAcceptsItsOwnElements)
+{
+	TArray<FTracked, TypeParam> Array = MakeTracked<TypeParam>({1, 2, 3});
 	EXPECT_EQ(Array.Insert(FTracked(0), 0), 0);
 	EXPECT_EQ(Array.Insert(FTracked(9), 4), 4);
 	// The inserted value lives in the array being shifted, so it must be kept from being
@@ -403,17 +507,17 @@
 	// Ten elements in Array and the two still in Other, which the insert copied from.
 	EXPECT_EQ(FTracked::Live, 12);
 
-	TArray<int32> Ints = {1, 2};
+	TArray<int32, TypeParam> Ints = {1, 2};
 	Ints.InsertZeroed(1, 2);
 	Ints.Insert({5, 6}, 0);
 	EXPECT_EQ(Values(Ints), (std::vector<int32>{5, 6, 1, 0, 0, 2}));
 }
 
 // Add receives a reference into the storage that a growth replaces, so the value has to outlive
-// the old block. A hundred passes of two adds cross several growths.
-TEST_F(ArrayTest, AddingItsOwnElementSurvivesReallocation)
-{
-	TArray<FTracked> Array;
+// the old block or inline buffer. A hundred passes of two adds cross several growths.
+TYPED_TEST(ArrayStorageTest, AddingItsOwnElementSurvivesReallocation)
+{
+	TArray<FTracked, TypeParam> Array;
 	Array.Emplace(42);
 	for (int32 Step = 0; Step < 100; ++Step)
 	{
@@ -425,7 +529,9 @@
 		ASSERT_EQ(Element.Value, 42);
 	}
 
-	TArray<int32> Ints = {1, 2, 3};
+	// Doubling three elements outgrows four inline slots but not sixteen, so the inline runs take
+	// both the path that saves the source first and the one that appends in place.
+	TArray<int32, TypeParam> Ints = {1, 2, 3};
 	Ints.Append(Ints);
 	// Appends the elements at index 1 and 2 of the array itself, 2 and 3.
 	Ints.Append(Ints.GetData() + 1, 2);
